Every read with a select list or filters passes through these plan checks, and they repeat work that most requests do not need. Each listed column is looked up in the relation from scratch, although clients mostly list columns in table order. Dotted embed paths are built even when the query has no embedded parameters. An `is.null` filter searches the relation's columns before anything checks whether an embed has that name. Please make planning cheaper for wide select lists, nested embeds and null filters. Accepted requests, errors and their order must stay exactly as they are.

Planning runs before any SQL is built, so its cost falls on each request whether or not the database has much to do. `plan_select` walks the select list, and `plan_embed` calls it again for the list inside each embed. Both requests on relations and function calls go through it, always starting with an empty path. Three pieces of work in this walk are often wasted, and each can be avoided without changing what is accepted.

The first is the column check. For every named item, `plan_select` calls `check_column`, which asks `rel.column(column)` and then `has_computed_field`. `RelationInfo` keeps its columns in a plain vector, so `rel.column` is probably a scan from the front that compares names. Nothing carries over from one item to the next, so listing all the columns of a wide table costs quadratic time in the number of columns.

The usual shape of such a list suggests the remedy. A client that names columns explicitly tends to follow the order of the table, so after a match the best guess for the next item is the column right behind it. I keep a pointer, `next`, to that expected column, starting at the first one. `check_listed_column` compares the name there first and falls back to `rel.column` only on a miss. Whenever a column is found, `next` moves just past it, so a list that skips a few columns gets back in step after one search.

Take a table with the columns id, title and body, and a select of `id,title,body`. Assuming a front-to-back scan, the present lines compare one, two and three names, which makes six comparisons, while the new lines make three. With 40 columns listed in order, the counts are 820 and 40. A list in reverse order gains nothing and pays at most one additional comparison per item, which is a small price for the common case.

The alternative is a hash set of column names. Built per call, it would hash and store every column of the relation even for a select of two, so short lists would become slower. Built once per catalogue, it would belong in `RelationInfo`, which is a wider change than this problem needs. The pointer needs no allocation and no new state outside the call.

The second piece of waste is the path. For every embed, `plan_select` copies its name, builds `sub` from it, and for an aliased embed without an entry under `sub` builds `by_relation` as well. These strings serve only to find entries in `params`. A query with embeds but no embedded filters, order or paging has an empty map, so all of that string work leads to lookups that cannot succeed. Nested paths are also the ones long enough to outgrow the short string buffer and allocate.

I therefore put the path logic into `embed_path`, which returns an empty string as soon as `params` is empty. This is safe for the whole subtree because the map never grows from empty: the walk only takes entries out or renames one that is already there. The empty path handed down cannot be mistaken for the top level, since no lookup can find anything in an empty map. The same shortcut also applies once earlier embeds have taken the last entry.

When `params` does have entries, the alias rule has to hold exactly. For `w:author(name)` with an entry under `author`, the present lines find no `w`, find `author`, move its value into `params["w"]`, and then erase `author` with another search by key. The new lines extract the map node for `author`, set its key to `w` and insert it again. The entry ends up under `w` in both versions, but the node is reused instead of being allocated anew. If an entry for `w` already exists, the one under `author` stays where it is, as it does today.

The third piece is in `take_presence_filters`. The lambda `embed_named` asks the relation about the filter's column before it looks at the embeds. A filter such as `deleted_at=is.null` on a select without embeds searches the columns there, although there is no embed it could name, and the filter's column is then checked again by `check_conditions`. With the loop first, that request finds no matching embed and returns `nullptr` without touching the relation.

Swapping the order must not change who wins. If a relation has a real column `author` and the select also embeds `author`, the filter has to stay an ordinary filter. The new loop asks `rel.column` and `has_computed_field` as soon as an embed matches, and returns `nullptr` when either one knows the name. Otherwise it returns the first matching embed, as before. Both conditions still have to hold; only the cheaper one now comes first.

Errors need the same care. `check_listed_column` still accepts computed fields and still reports a miss through `unknown_column` with `rel.name`, so the text does not change. A computed field leaves `next` where it is, because it has no position among the columns. Items are still visited in list order, with the column checked before its casts, so the first error reported stays the same. Moving `next` relies on `rel.column` returning a pointer into `rel.columns`, which almost certainly holds, since the struct has no other `ColumnInfo` storage.

Tests should pin down behaviour rather than speed. Useful cases are a select in table order, one in reverse, one that repeats a column, one with a computed field in the middle, and an unknown name after several good ones. For embeds, I want an aliased embed addressed by its relation both at the top level and nested, and an embed planned after the last parameter has been taken. For filters, the case to keep is `author=is.null` with and without a real column of that name.

@@ -6,6 +6,21 @@
 
 namespace orvanta::rest {
 namespace {
+
+// Like check_column below, for the columns of one select list. Lists mostly follow table order, so
+// the column at `next` is compared first and only a miss searches the relation. `next` then moves
+// past the column found; a computed field leaves it in place.
+Expected<bool, ApiError> check_listed_column(const db::RelationInfo& rel, const std::string& column,
+                                             const db::ColumnInfo*& next) {
+    const bool in_order = next != rel.columns.data() + rel.columns.size() && next->name == column;
+    const db::ColumnInfo* found = in_order ? next : rel.column(column);
+    if (found) {
+        next = found + 1;
+        return true;
+    }
+    if (!rel.has_computed_field(column)) return unexpected(unknown_column(column, rel.name));
+    return true;
+}
 
 // A computed field counts as much as a real column, and the error names the relation, for example
 // "column posts.titel does not exist".
@@ -21,6 +36,34 @@
     if (!cast.empty() && !allowed_cast(cast))
         return unexpected(parse_error("Unsupported cast", cast));
     return true;
+}
+
+// The name an embed goes by at its level: its alias, or its relation when it has no alias.
+const std::string& embed_name(const SelectItem& item) {
+    return item.alias.empty() ? item.embed->relation : item.alias;
+}
+
+// A top-level embed uses its own name as its path, and a nested one uses a dotted path, for example
+// "posts.author" under "posts".
+std::string join_path(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path under which `params` holds this embed's parameters. It is left empty when `params` is
+// empty, since then neither the embed nor anything below it has parameters to look up.
+std::string embed_path(const SelectItem& item, std::map<std::string, EmbedParams>& params,
+                       const std::string& path) {
+    if (params.empty()) return {};
+    std::string sub = join_path(path, embed_name(item));
+    // Parameters may name the embed by its relation when it has an alias.
+    if (!item.alias.empty() && !params.contains(sub)) {
+        auto node = params.extract(join_path(path, item.embed->relation));
+        if (!node.empty()) {
+            node.key() = sub;
+            params.insert(std::move(node));
+        }
+    }
+    return sub;
 }
 
 // Resolves one embed in five steps: find its relation, pick the single key path to it, take the
@@ -51,7 +94,8 @@
                                    {}});
     // The entry is moved out and erased, so whatever is left in `params` after the whole select is
     // planned names no embed. Presence filters are taken first, so `sub=is.null` aimed at a nested
-    // embed is not rejected as an unknown column.
+    // embed is not rejected as an unknown column. `path` is empty only when `params` is, and then
+    // there is nothing to find.
     if (auto it = params.find(path); it != params.end()) {
         join->params = std::move(it->second);
         params.erase(it);
@@ -73,10 +117,12 @@
     // filter. Otherwise the embed is matched by its alias, or by its relation when it has no
     // alias.
     auto embed_named = [&](const std::string& name) -> EmbedItem* {
-        if (rel.column(name) || rel.has_computed_field(name)) return nullptr;
-        for (auto& item : items)
-            if (item.embed && (item.alias.empty() ? item.embed->relation : item.alias) == name)
-                return item.embed.get();
+        // The few embeds are compared first, so the relation is searched only after a match.
+        for (auto& item : items) {
+            if (!item.embed || embed_name(item) != name) continue;
+            if (rel.column(name) || rel.has_computed_field(name)) return nullptr;
+            return item.embed.get();
+        }
         return nullptr;
     };
     std::erase_if(where, [&](Condition& c) {
@@ -119,22 +165,12 @@
                                      std::map<std::string, EmbedParams>& params,
                                      const std::string& path, const db::Catalog& catalog) {
     bool aggregates = false, embeds = false;
+    // The column expected next when the list follows table order.
+    const db::ColumnInfo* next = rel.columns.data();
     for (auto& item : items) {
         if (item.embed) {
             embeds = true;
-            std::string name = item.alias.empty() ? item.embed->relation : item.alias;
-            // A top-level embed uses its own name as its path, and a nested one uses a dotted
-            // path, for example "posts.author" under "posts".
-            std::string sub = path.empty() ? name : path + "." + name;
-            // Parameters may name the embed by its relation when it has an alias.
-            if (!item.alias.empty() && !params.count(sub)) {
-                std::string by_relation =
-                    path.empty() ? item.embed->relation : path + "." + item.embed->relation;
-                if (auto it = params.find(by_relation); it != params.end()) {
-                    params[sub] = std::move(it->second);
-                    params.erase(by_relation);
-                }
-            }
+            const std::string sub = embed_path(item, params, path);
             if (auto r = plan_embed(rel, *item.embed, params, sub, catalog); !r) return r;
             continue;
         }
@@ -142,7 +178,7 @@
         // Star items and items without a column have no name to check. Casts are checked
         // separately for the value and for the aggregate.
         if (!item.star && !item.column.empty())
-            if (auto r = check_column(rel, item.column); !r) return r;
+            if (auto r = check_listed_column(rel, item.column, next); !r) return r;
         if (auto r = check_cast(item.cast); !r) return r;
         if (auto r = check_cast(item.aggregate_cast); !r) return r;
     }
